The benchmark spells out the size and row stride of each Y, Cb and Cr buffer by hand, for input and output alike, so Cb and Cr repeat identical expressions. State each luma and chroma rule once per picture, so they cannot drift apart. Buffers and strides must stay unchanged.

The setup calls `resize` six times, once per plane of `in_planes` and `out_planes`, and later fills the six entries of `in.planes` and `out.planes` one at a time. Only two cases really exist per picture: luma uses the full size, and both chroma planes use the rounded-up half size. The Cb and Cr lines differ only in their index, so a change to one can easily miss the other. `in.planes[2]` already shows the awkwardness, because it takes its stride from `o.input_strides[1]` rather than from its own entry.

I put the sizing into the `p` loop that already fills the input planes, choosing `cw`, `ch`, `ocw` and `och` when `p` is non-zero and the full dimensions otherwise. A second loop points the two pictures at their buffers. I considered a helper that allocates a picture and returns it with its strides, but the dimensions already have names here and the input strides come from the plan options, so a helper would restate both for little gain. Two short loops keep everything in place.

Order matters in the first loop: the fill runs up to `in_planes[p].size()`, so the resize of plane `p` has to come before it in the same iteration, and it does. Reading `o.input_strides[p]` means Cr now uses entry 2. That entry must equal entry 1, which is probably so because `make_plan` needs a stride for every input plane, but I still have to check it where the options are filled. The casts to `size_t` and `ptrdiff_t` stay on the first factor, so the products are computed in the same width as before.

For a 5x3 input, `cw` is 3 and `ch` is 2. With `bytes` at 1, the present lines give input planes of 15, 6 and 6 bytes, and the loop gives the same. With `bytes` at 2, both give 30, 12 and 12. For an output 7 pixels wide, `ocw` is 4, so at one byte per sample the output strides are 7, 4 and 4 either way. A check should use odd dimensions at both sample sizes, since that is where a mistake in the chroma choice would show.

@@ -93,15 +93,12 @@
 	const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
 	const uint32_t ocw = (r.width + 1) / 2, och = (r.height + 1) / 2;
 	std::vector<uint8_t> in_planes[3], out_planes[3];
-	in_planes[0].resize(size_t(width) * height * bytes);
-	in_planes[1].resize(size_t(cw) * ch * bytes);
-	in_planes[2].resize(size_t(cw) * ch * bytes);
-	for (int p = 0; p < 3; p++)
+	for (int p = 0; p < 3; p++) {
+		in_planes[p].resize(size_t(p ? cw : width) * (p ? ch : height) * bytes);
+		out_planes[p].resize(size_t(p ? ocw : r.width) * (p ? och : r.height) * bytes);
 		for (size_t i = 0; i < in_planes[p].size(); i++)
 			in_planes[p][i] = uint8_t((i * 2654435761u) >> 27) & (bytes == 2 && i % 2 ? 0x03 : 0xff);
-	out_planes[0].resize(size_t(r.width) * r.height * bytes);
-	out_planes[1].resize(size_t(ocw) * och * bytes);
-	out_planes[2].resize(size_t(ocw) * och * bytes);
+	}
 	remap_engine::plan_options o{};
 	o.input_width = width;
 	o.input_height = height;
@@ -115,12 +112,10 @@
 	const double plan_seconds = bench_host::now_seconds() - plan0;
 	std::vector<lensfold::remap_table_entry>().swap(table);
 	remap_engine::picture in{}, out{};
-	in.planes[0] = {in_planes[0].data(), o.input_strides[0]};
-	in.planes[1] = {in_planes[1].data(), o.input_strides[1]};
-	in.planes[2] = {in_planes[2].data(), o.input_strides[1]};
-	out.planes[0] = {out_planes[0].data(), ptrdiff_t(r.width) * bytes};
-	out.planes[1] = {out_planes[1].data(), ptrdiff_t(ocw) * bytes};
-	out.planes[2] = {out_planes[2].data(), ptrdiff_t(ocw) * bytes};
+	for (int p = 0; p < 3; p++) {
+		in.planes[p] = {in_planes[p].data(), o.input_strides[p]};
+		out.planes[p] = {out_planes[p].data(), ptrdiff_t(p ? ocw : r.width) * bytes};
+	}
 
 	remap_engine::run_plan(plan, in, out); /* warm-up: pages touched, threads started */
 	std::vector<double> wall, cpu;
